Loading a CGPolyhedron from an archive does not work correctly on a cell that already holds geometry. The record's points, edges and faces are appended to the old ones, although its indices count from the record's own first point, so the new edges and faces attach to the wrong points. When a record is refused partway, the part already read stays in the cell. Loading should replace the cell's geometry with exactly what the record holds, and a refused or truncated record should leave the previous points, edges and faces unchanged. The stored format, and loading into an empty cell, must stay the same.

The loading half of CGPolyhedron::Serialize reads straight into the members. It reserves m_points.size() plus the stored count, pushes each point onto m_points, and then does the same with m_edges and m_faces. Nothing empties those vectors first, so a load adds to whatever the cell already holds.

That would be harmless if the indices were shifted to match, but they are not. Storing writes m_points from its first element, together with the edges and faces as they are, so index 0 in a record means the first point of that record. After a load into a filled cell, index 0 means the first old point instead. The appended points sit behind the old ones, and no appended edge or face refers to them on purpose.

The range check hides this. The lambda isPoint compares with total, which is the size of m_points after reading, old points included. The comment beside it says so openly. The check therefore protects the drawing code from indexing outside the vector, but it does not establish that an index belongs to the record that contains it.

Take a cell that holds a cube with 8 points, 12 edges and 6 faces, and load the record of a tetrahedron with 4 points, 6 edges and 4 faces. Under the present code the cell ends up with 12 points, 18 edges and 10 faces, and the 6 new edges join the cube's points 0 to 3. An edge in that record with an end of 9 would also pass, because 9 is below 12. With the new behaviour the cell holds 4 points, 6 edges and 4 faces, and an end of 9 is refused because the record has only 4 points.

The second weakness is what remains after a refusal. Take an empty cell and a record with 4 points whose fourth edge ends at point 7. Today the load throws CArchiveException with badIndex, but m_points already holds 4 points and m_edges holds 3 edges. The cell then looks like a small figure that nobody stored. Under the new code the same exception is thrown and all three vectors are still empty.

Both problems have one cause: the members serve as the working storage of the parser. So I want to read the whole geometry into a separate object, run each check against that object, and hand it to the cell only when the last face has passed. The index check then has the right bound by construction, because the object contains only the points of its own record.

The obvious smaller fix is to call ClearGeometry before reading. That cures the appending and makes total correct, but it makes a failure worse for a filled cell, since the old figure would be gone and a fragment of the new one would stand in its place. Catching the exception and clearing afterwards also loses the old figure. Shifting the indices by the old point count would keep the appending consistent, yet it would merge two hulls into one cell, and this class stands for a single hull.

I put the working storage in a small struct, HullRecord, in the unnamed namespace, with one reading function each for points, edges and faces, and ReadHull to call them in record order. This keeps the class declaration untouched, so no other source file is affected. Splitting the long loading half also helps the reader: Serialize then shows the order of storing, and each part's checks stand next to the reading of that part.

The checks themselves keep their meaning and their order. Counts still go through ReadCount with the same minimum sizes of 24, 8 and 96 bytes, a point that is not finite is refused, an edge needs both ends among the points, and a face needs at least three corners, each of them a point. HasPoint performs the range test against the record's own points. Refuse still throws badIndex, and whatever the archive throws for a short file passes through unchanged.

The final step must not fail halfway, or the three vectors could end up describing different figures. Move assignment of a std::vector with the standard allocator does not throw and allocates nothing, so the three assignments at the end are safe. While a filled cell is being loaded, the old and the new geometry exist side by side, which costs some memory for a short time. For hulls this is negligible, as the builder takes at most 480 points.

There is a limit I want to state in the comment above Serialize instead of leaving it to be discovered. CGCell::Serialize runs first and reads the common record directly into the cell, so after a refused geometry the inherited fields are probably those from the file. Undoing that would need knowledge of the base class record that does not belong here. The promise covers the points, edges and faces only. The offsets are not stored either, so a load leaves them as they are.

Normal file loading should give the same results as before. CArchive::ReadObject creates each object by its class name, so a hull read that way starts without geometry, and with no old points the present bound and the new bound are equal. The difference appears only when Serialize is called on a cell that is already filled, or when someone looks at a cell after a refused load. No stored byte changes, because the storing branch stays as it is.

Tests should pin down both outcomes. One stores a tetrahedron, loads it into a cell holding a cube, and expects the tetrahedron's counts and coordinates and indices that match the stored ones. Another loads a record with an edge end of 9 and only 4 points into that cube and expects badIndex with the cube's 8 points, 12 edges and 6 faces intact. A third cuts the record off inside the faces and expects the same preserved geometry. An empty record, with three counts of zero, should leave a filled cell with no geometry at all.

A few comments have to move with the behaviour. The introduction says that an exception comes before a bad point, edge or face is kept, which undersells the new guarantee, and the remark about points that were already in the cell becomes false and goes away. I also include <utility> and <vector> directly, since the file now names std::vector itself and relies on std::move for the handover.

@@ -7,17 +7,21 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Copies, stores and loads a convex-hull cell and draws it in the page's passes. Loading checks
-// every count, coordinate and index, throwing an archive exception before a bad point, edge or
-// face is kept. Each draw pass first checks HxIsDrawable, the style and whether there is geometry.
+// every count, coordinate and index of the stored geometry before any of it replaces the cell's
+// own; an archive exception leaves the points, edges and faces the cell had. Each draw pass first
+// checks HxIsDrawable, the style and whether there is geometry.
 // DrawPart then translates by Displacement and draws either faces (mode 1) or edges (mode 0).
 // Picking draws the faces under the name pair of class kPickClassPolyhedron and the cell's id.
 IMPLEMENT_SERIAL(CGPolyhedron, CGCell, 1)
 
 namespace {
 
-// Every refusal while loading throws badIndex, whatever check failed.
+// Every refusal while loading throws badIndex, whatever check failed. The checks work on a
+// HullRecord, so the cell's geometry is still untouched at that moment.
 [[noreturn]] void Refuse() {
     throw CArchiveException(CArchiveException::badIndex);
 }
@@ -34,6 +38,69 @@
 
 bool IsFinite(const PolyPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The geometry of one stored hull, kept apart from the cell until all of it has been checked.
+struct HullRecord {
+    std::vector<PolyPoint> points;
+    std::vector<PolyEdge> edges;
+    std::vector<PolyFace> faces;
+
+    // Corners and edge ends count from the first point of the same record.
+    bool HasPoint(int32_t v) const { return v >= 0 && size_t(v) < points.size(); }
+};
+
+void ReadPoints(CArchive& ar, HullRecord& record) {
+    const int32_t count = ReadCount(ar, 24);
+    record.points.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        PolyPoint p;
+        ar >> p.x >> p.y >> p.z;
+        if (!IsFinite(p))
+            Refuse();
+        record.points.push_back(p);
+    }
+}
+
+// The points must have been read before: both ends are checked against them.
+void ReadEdges(CArchive& ar, HullRecord& record) {
+    const int32_t count = ReadCount(ar, 8);
+    record.edges.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        PolyEdge e;
+        SerializeEdge(e, ar);
+        if (!record.HasPoint(e.first) || !record.HasPoint(e.second))
+            Refuse();
+        record.edges.push_back(e);
+    }
+}
+
+// The points must have been read before: every corner is checked against them.
+void ReadFaces(CArchive& ar, HullRecord& record) {
+    const int32_t count = ReadCount(ar, 96);
+    record.faces.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        PolyFace f;
+        SerializeFace(f, ar);
+        // A loop of fewer than three corners cannot make a GL_POLYGON. DrawFaces indexes m_points
+        // with each corner, with no further check.
+        if (f.loop.size() < 3)
+            Refuse();
+        for (int32_t v : f.loop) {
+            if (!record.HasPoint(v))
+                Refuse();
+        }
+        record.faces.push_back(std::move(f));
+    }
+}
+
+// Reads the points, edges and faces in the order in which Serialize stores them.
+HullRecord ReadHull(CArchive& ar) {
+    HullRecord record;
+    ReadPoints(ar, record);
+    ReadEdges(ar, record);
+    ReadFaces(ar, record);
+    return record;
 }
 
 } // namespace
@@ -75,6 +142,9 @@
     m_edges.clear();
 }
 
+// Loading replaces the geometry as a whole or, when the record is refused, not at all. That covers
+// the points, edges and faces only: the common record is read into the cell before them, and the
+// offsets are not stored, so a load leaves them alone.
 void CGPolyhedron::Serialize(CArchive& ar) {
     CGCell::Serialize(ar);
     if (ar.IsStoring()) {
@@ -89,44 +159,12 @@
             SerializeFace(f, ar);
         return;
     }
-    // Every corner and edge end indexes the points when the figure is drawn, cut or unfolded.
-    const int32_t pointCount = ReadCount(ar, 24);
-    m_points.reserve(m_points.size() + size_t(pointCount));
-    for (int32_t i = 0; i < pointCount; ++i) {
-        PolyPoint p;
-        ar >> p.x >> p.y >> p.z;
-        if (!IsFinite(p))
-            Refuse();
-        m_points.push_back(p);
-    }
-    // Indices are checked against every point held after reading, including points that were
-    // already in the cell before this load.
-    const int32_t total = int32_t(m_points.size());
-    auto isPoint = [total](int32_t v) { return v >= 0 && v < total; };
-    const int32_t edgeCount = ReadCount(ar, 8);
-    m_edges.reserve(m_edges.size() + size_t(edgeCount));
-    for (int32_t i = 0; i < edgeCount; ++i) {
-        PolyEdge e;
-        SerializeEdge(e, ar);
-        if (!isPoint(e.first) || !isPoint(e.second))
-            Refuse();
-        m_edges.push_back(e);
-    }
-    const int32_t faceCount = ReadCount(ar, 96);
-    m_faces.reserve(m_faces.size() + size_t(faceCount));
-    for (int32_t i = 0; i < faceCount; ++i) {
-        PolyFace f;
-        SerializeFace(f, ar);
-        // A loop of fewer than three corners cannot make a GL_POLYGON. DrawFaces indexes m_points
-        // with each corner, with no further check.
-        if (f.loop.size() < 3)
-            Refuse();
-        for (int32_t v : f.loop) {
-            if (!isPoint(v))
-                Refuse();
-        }
-        m_faces.push_back(std::move(f));
-    }
+    // Every corner and edge end indexes the points when the figure is drawn, cut or unfolded, so the
+    // three vectors change together. ReadHull may throw; the moves after it cannot.
+    HullRecord record = ReadHull(ar);
+    m_points = std::move(record.points);
+    m_edges = std::move(record.edges);
+    m_faces = std::move(record.faces);
 }
 
 CString CGPolyhedron::GetDescription() {
